When the keep-alive period runs out while a caller's request is still waiting for its reply, the keep-alive sends its own query behind that request. The query learns nothing, because the pending request already shows whether the speaker answers. The speaker answers in turn, so the caller's next command then has to wait for the query too. The keep-alive should hold its query back while another request is waiting, and try again a period later. A stop, a completed request or a firmware download that arrives while this is being decided should also hold the query back.

The loop in KeepAliveLoop decides to query from very little. Once now has reached alive_due, it moves alive_due one period on, leaves the round if Gone() is true, skips it if download_active is set, then releases alive_mutex and calls GetStandbyEnable. It never asks whether another thread already has a request waiting for its reply. Among requests, only a completed one moves the due time, so a request that is written but not yet answered looks the same as silence.

That matters because the speaker answers its requests in the order they were written. A query written behind a caller's request is answered after it, and whatever the caller sends next is answered after the query. The query also brings no news. If the speaker replies to the first request, it is alive. If it does not, that request times out and reports the loss itself. The comment on the download check already makes the same argument for firmware blocks, where a query would only delay them.

Take the default period of 3000 ms, with the last completed request at time 0, a caller's request written at 2900 and its answer arriving at 5000. Under the present lines the loop passes its checks at 3000 and sends the query, so a second command written just after 5000 queues behind it. Under the new lines the loop finds the waiting request at 3000 and sends nothing, with the due time at 6000. The answer at 5000 then moves the due time to 8000, and the second command goes straight to the front.

If the speaker is silent instead, nothing is lost by holding back. With nothing else ahead of it, the request written at 2900 runs into its own 3000 ms time-out at 5900 and reports the speaker lost, which also stops the loop. If a request gives up without the speaker being lost, the due time at 6000 still stands, so the keep-alive resumes within one period of the round it skipped.

The information is already in message_queue, which holds the requests waiting for their replies and is guarded by message_mutex. I considered postponing the due time when a request is written instead. That would have to happen in the request path, and it would treat a write as proof of life, which it is not. Looking at the queue at the moment of decision keeps the rule inside the loop, next to the download check it resembles.

The look must not happen while alive_mutex is held. Whoever holds message_mutex may be writing to a speaker that is slow to take the bytes, or may be about to postpone the keep-alive. Waiting for it with alive_mutex held would make StopAliveTimer wait as well, and could deadlock if the reader postpones under message_mutex. So the loop releases alive_mutex, looks, and takes it again. I expect no new waiting on this thread, because the query itself probably takes message_mutex to enter the queue.

Releasing the mutex means the state may have changed by the time the loop has it back, so the decision has to be checked again. The loop remembers the due time it set as next_due. If alive_due differs afterwards, a request has completed or the timer has been started anew, and the query is no longer owed. It also looks again at alive_quit, alive_running and download_active. In each of these cases it goes back to the top of the loop, which already handles quitting, being stopped and waiting for a later due time.

This does not make the decision and the write one atomic step. A request written, or a stop made, after the second check can still be followed by one query. Closing that gap would mean holding alive_mutex across the query, and then a silent speaker would hold whoever calls StopAliveTimer. That is exactly what the separate thread is there to avoid.

A test should use a short keep-alive period and a longer request time-out, and let a fake speaker delay its answer to one request past the due time. It should check that no SPKSTANDBYENABLE_GET arrives before that answer, and that one does arrive after a quiet period following it. A second case with a speaker that never answers should still end in one Lost event. The comment that opens the file promises a query after every period without a completed request, so it needs the exception spelled out.

@@ -1,5 +1,6 @@
-// The keep-alive: a query after every period without a completed request, on a thread of the
-// client's own, so that a speaker that does not answer never holds the caller.
+// The keep-alive: a query after every period without a completed request, unless a request
+// still waits for its reply then (that one tells whether the speaker answers), on a thread of
+// the client's own, so that a speaker that does not answer never holds the caller.
 #include "QVRConnect/SpeakerClient.h"
 
 #include "QVRConnect/DebugLog.h"
@@ -37,12 +38,21 @@
     alive_condition.notify_all();
 }
 
+// The loop compares the due time before it sends: a query it was about to send is dropped
+// when the due time has moved meanwhile.
 void SpeakerClient::PostponeKeepAlive() {
     std::lock_guard lock(alive_mutex);
     alive_due = steady_clock::now() + timeouts.alive;
 }
 
 void SpeakerClient::KeepAliveLoop() {
+    // Whether a request of another thread waits for its reply. Not to be called with
+    // alive_mutex held: the holder of message_mutex may be writing to a slow speaker, or be
+    // about to postpone the keep-alive, and StopAliveTimer would have to wait as well.
+    const auto request_waits = [this] {
+        std::lock_guard requests(message_mutex);
+        return !message_queue.empty();
+    };
     std::unique_lock lock(alive_mutex);
     while (!alive_quit) {
         if (!alive_running) {
@@ -55,7 +65,8 @@
             alive_condition.wait_until(lock, alive_due);
             continue;
         }
-        alive_due = now + timeouts.alive;
+        const auto next_due = now + timeouts.alive;
+        alive_due = next_due;
         if (Gone()) {
             alive_running = false;
             continue;
@@ -63,6 +74,16 @@
         // A firmware download keeps the speaker busy and talking; a query between two blocks
         // would only delay them.
         if (download_active)
+            continue;
+        // Nor is a query sent behind a request that still waits: its reply moves the due time
+        // on, its time-out reports the speaker lost, and the query would only hold up the
+        // caller's next request.
+        lock.unlock();
+        const bool waits = request_waits();
+        lock.lock();
+        // Meanwhile the keep-alive may have been stopped or started anew, a request completed
+        // (both of the latter move the due time) or a download begun.
+        if (waits || alive_quit || !alive_running || alive_due != next_due || download_active)
             continue;
         lock.unlock();
         // The failure of a request reports the speaker lost, which also stops this loop.
